While a download runs, the progress line on the terminal can keep stray characters from the previous redraw when the new text is shorter, for example "leftt" after the rate drops below 100 records per second. Each redraw should show just the current line, so the pace stays readable.

The progress observer in RunDownload writes '\r' followed by the text of ProgressLine. The carriage return only moves the cursor to the start of the row and erases nothing. The redraw is therefore correct only if the new text is at least as long as the one before it. The line ends with the pace, which PaceText documents in the form "92.9 rec/s  07:36 left", so its length probably changes with the rate and the time left.

Suppose one report ends in "100.0 rec/s  07:36 left" and the next in "99.9 rec/s  07:36 left", with the record counts keeping their number of digits. The second line is one character shorter, so today the last "t" of the first line survives and the row ends in "leftt". If the observer remembers the length of the line it drew last, it can append one blank to the second line, and the row then ends in "left" and a space. A first line, or one that is as long or longer, gets no blanks and is written exactly as it is now.

I prefer to do this where the line is drawn, not inside ProgressLine. That function is declared in the commands' header and describes one line by itself; it does not know what is already on the terminal, and its result should stay the same for its callers. An escape sequence that clears to the end of the row would be another way, but blanks need nothing from the terminal beyond the '\r' already used. The padding also reaches no further than the previous text, so it cannot by itself make the row wrap.

The remembered length must be the one before padding, because the blanks themselves need no covering later. A length of zero also means that nothing has been drawn, so it can replace the drawn flag that decides whether the closing '\n' is written. A test could run the command on string streams with progress set, split the error output at '\r', and check that each piece is at least as long as the unpadded text of the piece before it.

@@ -95,10 +95,12 @@
   p.At(CDownload::kIdProcessAfter).SetChecked(0);
 
   auto began = std::chrono::steady_clock::now();
-  bool drawn = false, first = true;
+  bool first = true;
+  // The length of the progress line drawn last, without its padding; 0 while none was drawn.
+  size_t drawnLength = 0;
   uint32_t from = 0;
   // The observer is set only when the terminal wants progress; otherwise nothing is drawn and
-  // `drawn` stays false.
+  // `drawnLength` stays 0.
   if (t.progress) {
     p.download.SetProgressObserver([&](int, uint32_t received) {
       if (!p.download.JobRunning()) return;  // the closing reset
@@ -110,9 +112,13 @@
         began = std::chrono::steady_clock::now();
       }
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      std::string line = ProgressLine(received, p.download.RecordedNumber(), s, from);
+      const size_t length = line.size();
+      // '\r' erases nothing: blanks cover what a longer line before this one left behind.
+      if (length < drawnLength) line.append(drawnLength - length, ' ');
+      drawnLength = length;
       // '\r' redraws the line in place on standard error, so standard output holds only results.
-      t.err << '\r' << ProgressLine(received, p.download.RecordedNumber(), s, from) << std::flush;
-      drawn = true;
+      t.err << '\r' << line << std::flush;
     });
   }
   if (p.download.StartDownload() != 1) return kExitFailed;
@@ -128,7 +134,7 @@
     }
   }
   // Ends the progress line, so later output starts on a new line.
-  if (drawn) t.err << '\n';
+  if (drawnLength > 0) t.err << '\n';
   // Complete only when the file holds the whole log (or all that is new) and says so.
   return p.download.Complete() ? kExitOk : kExitFailed;
 }
